A recording cannot be decoded to its end if sox writes a lot to its error output. Nothing takes those messages until sox has ended, so once they no longer fit, sox stops and waits, and its failure is never reported. Such a recording should run to its end like any other, and if sox fails, its own words should be given as they are for a short message, with the same limit on length as today. Asking for the failure a second time should also give those words again, not just sox's exit status.

The constructor makes two pipes, one for the samples and one for sox's error output, and keeps the read end of the second in `soxErrors_`. `SoxFailure()` reads that end, but it first returns `std::nullopt` while `sox_.Running()` is true. So the error pipe is emptied after sox has ended, and a pipe holds a limited amount, 65536 bytes by default on Linux. If sox, or a format library inside it, writes more than that, its next write to the error output blocks. It then cannot end, and because it has not ended, `SoxFailure()` does not read. The two wait on each other.

The code that takes samples from `source_` probably uses a blocking read and waits for sox at the end of the data, so the program's own loop would hang there too; that is worth confirming, but the fix does not depend on it. `-V1` keeps sox itself quiet, which makes this case rare. It does not bound what a damaged file can provoke, though, and a hang with no message is the worst way to learn that a recording is bad.

There is a second weakness in the same place. Reading from a pipe consumes the data, so only the first call to `SoxFailure()` gets the words. A later call finds `words` empty and falls back to "sox ended with status ...". Both the command line and the window's decoder ask this function for the reason, and a function that looks like a query should not give a different answer the second time.

One way out is to drain the error pipe with `poll` while the samples are being read. That needs somewhere to keep the text between steps, which means a new member in the class, and it also has to cover the time spent waiting for sox to exit. Sending the errors to `/dev/null` would remove the hang but lose the words the user needs. Handing sox a file instead of a pipe solves both problems at once: writing to it does not wait for a reader, and the text stays there. I use `memfd_create`, so there is no temporary name or directory to care about. The program already relies on Linux `/proc`, so this does not narrow where it runs. `soxErrors_` remains a `UniqueFd` and simply holds this file.

The file offset needs care. The child's error stream presumably shares its open file description with our descriptor, so after sox has written, the offset is at the end, and a plain `read` would return nothing. `pread` with an explicit position starts at byte 0 regardless and moves nothing, and that is also what makes a repeated call work. `MFD_CLOEXEC` keeps the descriptor from leaking into other programs, just as the pipes are closed on exec. If the file cannot be made, the existing "cannot start sox: " message with the `errno` text covers it.

The length limit stays what it is in effect today. The present loop takes chunks of 512 bytes while it has fewer than 2000, so it stops at 2048 at most; the new constant is 2048. The price is that a flood of messages now occupies memory until the feed is destroyed. I accept that, since it is error text for one recording and is released with the descriptor.

Take a sox that writes 100000 bytes of errors, in lines of 100 bytes including the newline, and exits with status 2. Today it blocks after 65536 bytes, `Running()` stays true and `SoxFailure()` keeps returning `std::nullopt`. With the file it exits, and the result is the first 2048 bytes, which is 20 whole lines and 48 characters of the next, with newlines turned into spaces. For a sox that writes only "sox FAIL formats: bad header" and a newline before exiting with 2, the first call gives that text today and the second gives "sox ended with status 2"; afterwards both give the text.

A test can put a small script named `sox` first in `PATH`, since the program is looked up there. It should pin down that a failure after more than 65536 bytes of errors is reported at all, that two calls in a row return the same words, and that a silent failure still yields the message with the exit status.

@@ -1,6 +1,7 @@
 #include "audio/recording_feed.h"
 
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,14 +22,36 @@
 // How long one step looks at Dire Wolf before the program's loop goes on.
 constexpr auto kLookTime = std::chrono::milliseconds(20);
 constexpr auto kLookEvery = std::chrono::microseconds(100);
+// sox's words end up in one message: no more of them than this is read.
+constexpr std::size_t kMostErrorBytes = 2048;
+
+// Where sox writes its errors: a file in memory and not a pipe, as they are
+// read only once sox has ended. A full pipe would hold sox up, and us with it
+// while we wait for its samples or its end.
+UniqueFd MakeErrorFile() { return UniqueFd(::memfd_create("sox-errors", MFD_CLOEXEC)); }
+
+// The beginning of what sox wrote there. sox's writing moves the offset it
+// shares with us, so the place to read is given; the words can be read again.
+std::string ReadErrorFile(const UniqueFd& file) {
+  std::string words(kMostErrorBytes, '\0');
+  std::size_t got = 0;
+  while (got < words.size()) {
+    const ssize_t read = ::pread(file.Get(), words.data() + got, words.size() - got, static_cast<off_t>(got));
+    if (read < 0 && errno == EINTR) continue;
+    if (read <= 0) break;
+    got += static_cast<std::size_t>(read);
+  }
+  words.resize(got);
+  return words;
+}
 
 }  // namespace
 
 RecordingFeed::RecordingFeed(const std::string& path, UniqueFd sink, pid_t reader)
     : sink_(std::move(sink)), reader_(reader) {
   std::optional<Pipe> samples = MakePipe();
-  std::optional<Pipe> errors = MakePipe();
-  if (!samples || !errors) {
+  soxErrors_ = MakeErrorFile();
+  if (!samples || !soxErrors_) {
     error_ = std::string("cannot start sox: ") + std::strerror(errno);
     return;
   }
@@ -36,13 +59,12 @@
   // "--" keeps a file name that begins with '-' a file name.
   sox_ = ChildProcess({"sox", "-q", "-V1", "--", path, "-t", "raw", "-e", "signed-integer", "-b", "16", "-c", "1",
                        "-r", std::to_string(kRecordingRate), "-L", "-"},
-                      ChildStreams{-1, samples->write.Get(), errors->write.Get()});
+                      ChildStreams{-1, samples->write.Get(), soxErrors_.Get()});
   if (!sox_.Error().empty()) {
     error_ = "cannot run sox (" + sox_.Error() + "): install it (Debian: apt install sox libsox-fmt-base)";
     return;
   }
   source_ = std::move(samples->read);
-  soxErrors_ = std::move(errors->read);
 }
 
 void RecordingFeed::Step() {
@@ -117,10 +139,7 @@
 
 std::optional<std::string> RecordingFeed::SoxFailure() {
   if (sox_.Running() || sox_.ExitStatus().value_or(0) == 0) return std::nullopt;
-  std::string words;
-  char chunk[512];
-  ssize_t got;
-  while (words.size() < 2000 && (got = ::read(soxErrors_.Get(), chunk, sizeof chunk)) > 0) words.append(chunk, got);
+  std::string words = ReadErrorFile(soxErrors_);
   while (!words.empty() && (words.back() == '\n' || words.back() == '\r')) words.pop_back();
   for (char& ch : words) {
     if (ch == '\n') ch = ' ';
